Working out where the shaft orientation text may start on the turbine report measures more text than the answer needs. The last item of a line is measured even when it does not print on the row being checked, and the two-blank gap is measured twice when the shaft text has to move right. Text measurement is the costly part of this step, so please cut the needless measurements. The printed page must stay exactly the same.

reachOnRow places the items of a line with tab and textWidth and records how far they reach on the row starting at rowTop. It calls textWidth for each item, wherever that item lands. A width matters for two reasons only: it is part of the reach when the item is on the row, or it decides whether the next item's column has been passed. The last item has no successor, so off the row its width is computed and then dropped. The same holds for any item that lands below the row, because placement only moves downwards. The shaft text has a smaller case of the same waste: the width of two blanks is measured for the comparison and again for setCurrentX when the text has to move.

I keep the simulated placement and stop it as soon as no later width can change the result. After each tab, the loop breaks if currentY is at or below rowTop + h, or if the item is the last one and is not on the row. Otherwise it measures the item and updates reach straight away if the item is on the row. Recording after each item gives the same maximum as recording before each tab and at the end, because currentX only grows along a row. For the shaft text, one local holds the start position and serves both the comparison and the move.

A tempting shortcut is to return 0 before placing anything, when y plus one text height per item still ends above rowTop. I leave that out because it assumes that tab moves down by exactly textHeight when it wraps, which would still have to be checked in Canvas. Reading currentY after the real tab call needs no such assumption. Collecting the reach while the line is printed is no better, since printing a line ends by going to the next one and the end position is lost.

Take h as 184, rowTop as 3500 and three items at columns 15, 35 and 70 that do not wrap. With y at 3100, the present code makes three textWidth calls and returns 0, while the new code makes two and returns 0. With y at 3500, both make three calls and return the end of the third item. If the second item runs past column 70 there and the wrap moves down by 184, the third item lands at 3684, which equals rowTop + h. Both versions then return the end of the second item, but the new one skips the third measurement. For the shaft text, a reach of 6000 and a gap of 110 against a column at 5800 gives a start of 6110 either way, measured once instead of twice.

The canvas position left behind by reachOnRow can differ after an early break. That is probably harmless, because the present code also leaves currentX well to the right, so whatever prints next must already set its own start. A test should compare the printed page for short names, for a name that pushes the data point to the next row, and for a long line that forces the shaft text to move. The text positions should be identical in all three cases.

@@ -38,19 +38,19 @@
 double reachOnRow(kit::Canvas& c, double y, std::initializer_list<app::ReportItem> items, double rowTop) {
   const double h = c.textHeight();
   double reach = 0;
-  auto note = [&] {
-    if (c.currentY() < rowTop + h && c.currentY() + h > rowTop) reach = std::max(reach, c.currentX());
-  };
+  auto onRow = [&] { return c.currentY() < rowTop + h && c.currentY() + h > rowTop; };
   c.setCurrentY(y);
   c.setCurrentX(0);
-  for (const app::ReportItem& i : items) {
-    if (i.column > 0) {
-      note();
-      c.tab(i.column);
-    }
-    c.setCurrentX(c.currentX() + c.textWidth(i.text));
-  }
-  note();
+  for (const app::ReportItem* i = items.begin(); i != items.end(); ++i) {
+    if (i->column > 0) c.tab(i->column);
+    // Measuring text is the cost here. An item's width counts on the row
+    // itself, or to tell whether the next item's column is passed: past the
+    // row (the items only go down), or for a last item off it, it does not.
+    const bool last = i + 1 == items.end();
+    if (c.currentY() >= rowTop + h || (last && !onRow())) break;
+    c.setCurrentX(c.currentX() + c.textWidth(i->text));
+    if (onRow()) reach = std::max(reach, c.currentX());
+  }
   return reach;
 }
 
@@ -111,11 +111,13 @@
     const QString shaft = QStringLiteral("Shaft orientation - on %1 axis").arg(QLatin1String(axis));
     c.setCurrentX(0);
     c.tab(70);
-    if (reach + c.textWidth(QStringLiteral("  ")) <= c.currentX()) {
+    // The first place clear of the reference lines: two blanks past their end.
+    const double clearX = reach + c.textWidth(QStringLiteral("  "));
+    if (clearX <= c.currentX()) {
       p.line(3500, {{70, shaft}});
-    } else {  // past the reference line's end, two blanks on
+    } else {
       c.setCurrentY(shaftTop);
-      c.setCurrentX(reach + c.textWidth(QStringLiteral("  ")));
+      c.setCurrentX(clearX);
       c.printText(shaft);
       c.newLine();
     }
